The tests cover the transaction guard but not the savepoint guard, which must also undo its work without losing SQLite's message. The transaction test also checks only row counts, although one comment claims that a particular row remains, and nothing shows that the rows were present before the guard undid them.

Please cover a savepoint inside a transaction: left without release, released, and rolled back after a failed insert. The enclosing transaction must stay usable, and the failure must still map to its code. The transaction test should also say which ids are in the table.

The fixture gives each test a table `t` with a text primary key, and the one thing it can ask of that table is how many rows it holds. That is enough to notice that a rollback emptied it, but not to tell one row from another. The end of the existing test shows the gap: the comment says that only 'c' remains, while the assertion under it is `EXPECT_EQ(rows(), 1)`. If 'b' had survived and 'c' had been lost, the count would still be 1 and that assertion would pass.

There is a second weakness in the blocks where work is undone. In the block that inserts 'b' and is left without commit, the test checks that the insert succeeded and later that the table is empty. It never reads the table while the transaction is open. In the block with the duplicate 'a', it is also not pinned down that the first 'a' is still there when `rollback()` is called, so an empty table afterwards does not by itself show that the guard did the work.

The larger gap is `Savepoint`. The database header declares it beside `Transaction`, with the same shape: `begin`, an explicit `rollback()`, and a destructor that rolls back unless the work was accepted, here through `release()`. The file's opening comment speaks of a guard that must not lose SQLite's message to its own rollback, and that risk applies equally to a savepoint, because its rollback presumably runs further SQL on the same connection. The savepoint also has a duty that the transaction lacks: it must undo its own rows and leave the earlier rows of the enclosing transaction alone.

A count is a poor tool for that second duty, so I start with a fixture helper, `ids()`, which returns the ids in order, joined by commas. With two rows inserted and one undone, `rows()` gives 1 whichever row was lost, whereas `ids()` gives "outer" or "dropped". I prefer a joined string to a vector because a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, and a string also prints clearly when a check fails. I could ask SQLite to join the ids with `group_concat`, but then the order would need extra care, so a plain `ORDER BY id` and a loop over `step()` is easier to trust.

The helper has to handle failure without dereferencing an empty result. It returns early when `prepare` fails, after recording the failure, and it stops looping when a step reports an error or the end of the rows. The last step result is then checked, so an error in the middle of reading does not pass as a short list. An empty table gives an empty string. I leave `rows()` and its assertions in place, since they are still correct and the new checks only add to them.

For the existing test, the extra checks follow from how SQLite treats a constraint failure. A plain `INSERT` that violates the primary key aborts that statement and leaves the transaction and its earlier rows intact, so `ids()` gives "a" just before the rollback. In the next block it gives "b" before the guard goes out of scope, and at the end it gives "c". In the scenario above, where 'b' survives instead of 'c', the present check accepts a count of 1, while the new one compares "b" with "c" and fails.

The first savepoint test inserts 'outer' in an immediate transaction, then opens a savepoint and inserts 'dropped'. Inside the scope the list is "dropped,outer", and after leaving without release it must be "outer", with `in_transaction()` still true. A second savepoint inserts 'kept' and is released, which gives "kept,outer", and the same list must hold after the commit. Both savepoints use the name "item" on purpose, because code that opens one per entry in a loop would probably reuse a name.

The second savepoint test is the counterpart of the message check for transactions. It inserts 'a' outside the savepoint, then 'b' and a duplicate 'a' inside it, and calls `rollback()` before mapping the stored error. The mapping must still give "DUPLICATE_REFERENCE", 'b' must be gone, and the outer 'a' must survive both the savepoint's rollback and the following commit. Mapping after the rollback matters, because mapping before it would prove nothing about the message being kept.

I keep the savepoints inside a transaction. A savepoint opened on its own starts a transaction implicitly, and whether the guard closes that one after a rollback depends on its implementation, which the header comment does not settle. The expectations here rest on the header's promise that a savepoint is released on success and rolled back to on destruction. The opening comment has to name both guards now, and `<string>` is included because the fixture uses `std::string` directly.

@@ -1,7 +1,10 @@
 // The one rule from database failures to error codes, and the transaction
-// guard that must not lose SQLite's message to its own rollback.
+// and savepoint guards that must not lose SQLite's message to their own
+// rollback.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "database/sqlite.hpp"
 #include "engine/storage_error.hpp"
@@ -49,6 +52,21 @@
     EXPECT_TRUE(statement && *statement->step());
     return statement->column_int(0);
   }
+  // Lists the ids in t in order, joined by commas, so that a test can tell which rows are there
+  // and not only how many. Fails the test when they cannot be read.
+  std::string ids() {
+    std::string joined;
+    auto statement = connection.prepare("SELECT id FROM t ORDER BY id");
+    EXPECT_TRUE(statement);
+    if (!statement) return joined;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
+      if (!joined.empty()) joined += ',';
+      joined += statement->column_text(0);
+    }
+    EXPECT_TRUE(row.has_value());
+    return joined;
+  }
   Connection connection;
 };
 
@@ -60,6 +78,7 @@
     // The duplicate id fails inside the transaction, and its error is kept in failed.
     auto failed = connection.exec("INSERT INTO t VALUES('a')");
     ASSERT_FALSE(failed);
+    EXPECT_EQ(ids(), "a");  // the failed insert alone undoes nothing
     // Rolling back before mapping shows that the rollback does not replace the stored failure
     // message.
     transaction->rollback();
@@ -70,6 +89,7 @@
     auto transaction = Transaction::begin(connection, TransactionMode::deferred);
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('b')"));
+    EXPECT_EQ(ids(), "b");
   }  // left without commit
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(connection.in_transaction());
@@ -81,6 +101,49 @@
   }
   // Only 'c' remains.
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(ids(), "c");
+}
+
+TEST_F(TransactionGuard, SavepointUndoesItsOwnRowsUnlessReleased) {
+  auto transaction = Transaction::begin(connection, TransactionMode::immediate);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('outer')"));
+  {
+    auto savepoint = Savepoint::begin(connection, "item");
+    ASSERT_TRUE(savepoint);
+    ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('dropped')"));
+    EXPECT_EQ(ids(), "dropped,outer");
+  }  // left without release
+  EXPECT_EQ(ids(), "outer");
+  EXPECT_TRUE(connection.in_transaction());
+  {
+    auto savepoint = Savepoint::begin(connection, "item");
+    ASSERT_TRUE(savepoint);
+    ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('kept')"));
+    ASSERT_TRUE(savepoint->release());
+  }
+  EXPECT_EQ(ids(), "kept,outer");
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(ids(), "kept,outer");
+}
+
+TEST_F(TransactionGuard, SavepointRollbackKeepsTheFailureMessage) {
+  auto transaction = Transaction::begin(connection, TransactionMode::immediate);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('a')"));
+  {
+    auto savepoint = Savepoint::begin(connection, "item");
+    ASSERT_TRUE(savepoint);
+    ASSERT_TRUE(connection.exec("INSERT INTO t VALUES('b')"));
+    auto failed = connection.exec("INSERT INTO t VALUES('a')");
+    ASSERT_FALSE(failed);
+    // As above, the error is mapped after the rollback.
+    savepoint->rollback();
+    EXPECT_EQ(map_storage_error(failed.error()), "DUPLICATE_REFERENCE");
+  }
+  EXPECT_EQ(ids(), "a");
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(ids(), "a");
 }
 
 }  // namespace
